Make quitting dependable at every stage of the GTK host's life. Today a SIGTERM, SIGINT or SIGHUP caught before the main loop runs reaches the quit hook before the configured windows exist. If the loop then ends, start-up still runs during the final event processing. A signal is silently dropped when no quit hook is set or the hook throws, and that final processing can go on without limit.

Quit requests should follow start-up, a loop that has ended should not start up, an unhandled signal should end the loop, and leftover work should get about five seconds.

The constructor installs three GLib signal sources, for SIGTERM, SIGINT and SIGHUP, so these signals are caught long before `run` is called. `run` then queues `on_loop_ready` with `g_idle_add` and enters `gtk_main`. The two kinds of source have different priorities: `g_unix_signal_add` uses the default priority, while `g_idle_add` uses the lower default-idle priority. When both are ready in the first iteration of the loop, GLib dispatches the signal first.

Take a SIGTERM that arrives between the constructor and `run`. Under the present code, `on_quit_signal` calls `quit_hook` while `windows` is still empty and `ready_hook` has not run. The comment on `on_loop_ready` promises the ready hook that the windows exist, but the quit hook has no such promise. The program's own hook calls `services.request_quit()`, which probably wants a page to talk to.

The second half of that example is worse. Suppose the hook ends the loop straight away. `gtk_main` returns, `run` finds no windows to save or close, releases the web context and sets `context` to null. Then the last line before the return processes pending events, and the idle source for `on_loop_ready` is still pending. It creates every configured window and calls the ready hook after the program has already shut down, and nothing in `run` closes those windows afterwards. A job queued with `post` that ends the loop before start-up leads to the same result, because `post` also uses the default priority.

There is a third gap in `on_quit_signal` itself. With no hook set, the function does nothing and returns `G_SOURCE_CONTINUE`. With a hook that throws, the exception is swallowed, with the same outcome. Because the sources replace the default signal behaviour, the process then survives a SIGTERM as if it had never been sent.

The fix for the ordering is to let the signal callback only queue the request, using `g_idle_add` just as `run` does for start-up. GLib dispatches sources of equal priority in the order in which they were attached. `run` attaches `on_loop_ready` before it enters `gtk_main`, and a signal callback dispatched by that loop can attach `on_quit_request` only later. So start-up comes first, without any flag that records whether it has happened. In the SIGTERM example, the new order is signal callback, windows, ready hook, quit hook.

I considered raising the priority of `on_loop_ready` instead. That would also put start-up ahead of signals, but it would move start-up ahead of jobs that other threads have already queued, which changes an order this task has no reason to touch. A phase member in `Impl` would be the other obvious choice, but `Impl` is declared in a header shared by the host's parts, and the queue already gives the order that I need.

The cost of the queue is that the quit hook now runs at idle priority, so more urgent work such as redraws goes before it. For a request to quit this is a short delay in ordinary use, and I accept it. Each signal still queues its own request, so a repeated signal still calls the hook again for as long as the loop is running.

For a loop that ends before start-up, `on_loop_ready` checks `loop_running` first and removes itself when it is false. `run` sets the flag before queuing the callback and clears it once `gtk_main` has returned, so a start-up callback reached during the final event processing always sees false. `on_quit_request` makes the same check. A signal handled while the program is already closing therefore does not reach a hook whose windows are gone, and the signal stays caught instead of killing the process halfway through.

When the hook is missing or throws, `on_quit_request` ends the loop itself. It leaves `exit_code` alone, so a run with no earlier failure returns 0. The start-up failure path needs the same operation, namely clearing `loop_running` by exchange and calling `gtk_main_quit` only if the flag was set. I put it in `end_loop`, so that the rule that the loop is quit only once has one home. The failure path keeps its message on stderr and its exit code of 101.

The body of start-up moves into `start_up`, which returns a `Status`. It keeps the order of windows first and ready hook second, and an exception from either step still becomes "the setup hook did not complete". This leaves `on_loop_ready` with three decisions that are easy to follow: whether to start at all, whether starting worked, and what to do if it did not.

The end of `run` needs attention too. `while (gtk_events_pending())` has no limit, and other threads may keep posting while the program closes. If a worker queues jobs as fast as the loop takes them, or a job always posts its successor, `run` never returns even though quitting was accepted. I bound this with a steady-clock deadline of five seconds. In the usual case the queue empties and the loop stops at once, exactly as it does now.

A limit means that a job still queued at the deadline does not run from there, and the comment above `post` should say so. The limit also cannot interrupt one job that blocks, because the clock is read only between iterations. I think both are acceptable, since by then the windows are closed and their state is written. While I am there, I give the closing steps names, `save_windows`, `close_windows` and `release_context`, because their order matters: state needs live widgets, and the context goes after the views. Their bodies do what `run` does inline today.

One assumption still has to be checked: that nothing dispatches the default main context between the constructor and `run`. If something did, a signal handled there would find `loop_running` false and its request would be dropped, whereas the present code would call the hook. `run` is where the loop begins, so this probably does not happen in the program.

Tests should pin the order with a raised SIGTERM before `run`: the windows exist and the ready hook has been called when the quit hook runs. A second case posts a job before `run` that ends the loop through the shell, and expects that no window appears and the ready hook is never called. Two more raise a signal from the ready hook, once with no quit hook and once with one that throws, and expect `run` to return 0. A last case posts a job that always reposts itself, ends the loop, and expects `run` to return shortly after the five-second limit.

@@ -2,6 +2,9 @@
 #include "platform/gtk/app_icon.hpp"
 #include "platform/gtk/host_parts.hpp"
 #include "platform/gtk/page_settings.hpp"
+
+#include <array>
+#include <chrono>
 
 namespace kd::platform::gtk {
 
@@ -11,6 +14,10 @@
 // ready hook. Schemes must therefore be registered before build, and build must succeed before
 // run. Closures, GLib sources and scheme entries hold the raw address of the one shared Impl, so
 // it has to outlive them.
+//
+// Start-up comes before any quit request: a signal caught earlier waits until the windows exist and
+// the ready hook has returned. A loop that ends before start-up cancels it, so nothing is created
+// once run has begun to close the program.
 Result<fs::path> user_data_dir(const std::string& identifier) {
   const char* base = g_get_user_data_dir();
   if (base == nullptr || *base == '\0') return fail("No data directory");
@@ -43,7 +50,8 @@
 }  // namespace
 
 // Returns without waiting for the job. Default priority puts it ahead of GTK's redraws, while
-// post_low waits until nothing more urgent is ready.
+// post_low waits until nothing more urgent is ready. A job still queued when the loop ends runs while
+// run finishes the pending work, unless the time limit for that has passed.
 void post(std::function<void()> fn) { g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new Job{std::move(fn)}, nullptr); }
 void post_low(std::function<void()> fn) { g_idle_add_full(G_PRIORITY_LOW, run_job, new Job{std::move(fn)}, nullptr); }
 
@@ -72,36 +80,69 @@
 
 namespace {
 
-// GLib calls this from the main loop, not inside the signal handler, so the hook may do ordinary
-// work. The source stays installed, and a repeated signal calls the hook again.
+// The signals that ask the program to quit.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Ends the main loop and leaves the exit code as it is. The exchange lets only the caller that
+// clears the flag quit the loop; gtk_main_quit is not called again if the flag was already cleared.
+void end_loop(Host::Impl& impl) {
+  if (impl.loop_running.exchange(false)) gtk_main_quit();
+}
+
+// Whether the quit hook took the request: false when there is no hook or when it throws.
+bool hand_to_quit_hook(Host::Impl& impl) {
+  if (!impl.quit_hook) return false;
+  try {
+    impl.quit_hook();
+    return true;
+  } catch (...) {
+    // No exception may cross into GLib.
+    return false;
+  }
+}
+
+// Handles one quit request. A request that nobody takes ends the loop here, since the signal's
+// default action is replaced and the program would otherwise go on as if nothing had been asked.
+gboolean on_quit_request(gpointer data) {
+  auto* impl = static_cast<Host::Impl*>(data);
+  // Once the loop has ended the program is closing already, and the hook would find no windows.
+  if (!impl->loop_running) return G_SOURCE_REMOVE;
+  if (!hand_to_quit_hook(*impl)) end_loop(*impl);
+  return G_SOURCE_REMOVE;
+}
+
+// GLib calls this from the main loop, not inside the signal handler, so it may do ordinary work.
+// A signal source is dispatched ahead of idle callbacks, and so ahead of on_loop_ready. The request
+// is therefore queued as an idle callback of its own: both have the same priority, and the one
+// queued first (start-up, by run) goes first. The source stays installed, and a repeated signal
+// queues another request.
 gboolean on_quit_signal(gpointer data) {
-  auto* impl = static_cast<Host::Impl*>(data);
-  if (impl->quit_hook) {
-    try {
-      impl->quit_hook();
-    } catch (...) {
-    }
-  }
+  g_idle_add(on_quit_request, data);
   return G_SOURCE_CONTINUE;
 }
 
 // Windows come before the ready hook, so the hook can rely on them. An exception from either step
 // becomes a failed Status and ends start-up like a returned error.
+Status start_up(Host::Impl& impl) {
+  try {
+    for (const auto& wc : impl.config.windows) impl.create_window(wc);
+    return impl.ready_hook ? impl.ready_hook() : ok();
+  } catch (...) {
+    return fail("the setup hook did not complete");
+  }
+}
+
+// The start-up callback queued by run.
 gboolean on_loop_ready(gpointer data) {
   auto* impl = static_cast<Host::Impl*>(data);
-  Status st = ok();
-  try {
-    for (const auto& wc : impl->config.windows) impl->create_window(wc);
-    st = impl->ready_hook ? impl->ready_hook() : ok();
-  } catch (...) {
-    st = fail("the setup hook did not complete");
-  }
+  // A job of higher priority may have ended the loop before this callback had its turn. It is then
+  // reached while run finishes the pending work, when the web context is gone: nothing may start.
+  if (!impl->loop_running) return G_SOURCE_REMOVE;
+  Status st = start_up(*impl);
   if (!st) {
     std::fprintf(stderr, "failed to run the setup hook: %s\n", st.error().c_str());
     impl->exit_code = 101;
-    // The exchange lets only the caller that clears the flag quit the loop; gtk_main_quit is not
-    // called again if the flag was already cleared.
-    if (impl->loop_running.exchange(false)) gtk_main_quit();
+    end_loop(*impl);
   }
   return G_SOURCE_REMOVE;
 }
@@ -170,10 +211,9 @@
   windows.main_thread = impl_->main_thread;
   impl_->desktop = make_gtk_desktop(std::move(windows));
   if (impl_->data_dir) impl_->window_state = std::make_unique<WindowStateFile>(*impl_->data_dir / ".window-state.json");
-  // Quit signals are caught from here on; the main loop hands them to the quit hook once it runs.
-  g_unix_signal_add(SIGTERM, on_quit_signal, impl_.get());
-  g_unix_signal_add(SIGINT, on_quit_signal, impl_.get());
-  g_unix_signal_add(SIGHUP, on_quit_signal, impl_.get());
+  // Quit signals are caught from here on; the main loop hands them to the quit hook once it runs
+  // and start-up is over.
+  for (int number : kQuitSignals) g_unix_signal_add(number, on_quit_signal, impl_.get());
 }
 
 // Defined here, where Impl is a complete type, as unique_ptr needs to delete it.
@@ -182,6 +222,7 @@
 void Host::on_window_event(std::function<void(const std::string&, WindowEventKind)> hook) {
   impl_->window_hook = std::move(hook);
 }
+// Without a hook, or when the hook throws, a quit signal ends the loop by itself.
 void Host::on_quit_requested(std::function<void()> hook) { impl_->quit_hook = std::move(hook); }
 void Host::on_ready(std::function<Status()> hook) { impl_->ready_hook = std::move(hook); }
 void Host::set_media_base(std::string url) { impl_->media_base = std::move(url); }
@@ -229,29 +270,57 @@
   return ok();
 }
 
-int Host::run() {
-  impl_->loop_running = true;
-  // Queued before gtk_main but dispatched inside it, so loop_running is already true when the
-  // callback may need to stop the loop.
-  g_idle_add(on_loop_ready, impl_.get());
-  gtk_main();
-  impl_->loop_running = false;
-  // State is saved while the windows still exist, before they are destroyed below.
-  for (auto& [label, rec] : impl_->windows) impl_->save_state(*rec);
-  if (impl_->window_state) impl_->window_state->flush();
-  // Close the web views so the web processes finish their storage work before the process ends.
-  for (auto& [label, rec] : impl_->windows) {
+namespace {
+
+// How long run goes on with pending work after the windows are closed.
+constexpr std::chrono::seconds kPendingWorkLimit{5};
+
+// Writes the state of the windows. They must still exist.
+void save_windows(Host::Impl& impl) {
+  for (auto& [label, rec] : impl.windows) impl.save_state(*rec);
+  if (impl.window_state) impl.window_state->flush();
+}
+
+// Closes the web views so the web processes finish their storage work before the process ends.
+void close_windows(Host::Impl& impl) {
+  for (auto& [label, rec] : impl.windows) {
     if (rec->window) gtk_widget_destroy(rec->window);
     // The records stay in the map, so their pointers are cleared to keep later lookups from
     // returning destroyed widgets.
     rec->window = nullptr;
     rec->view = nullptr;
   }
-  if (impl_->context) {
-    g_object_unref(impl_->context);
-    impl_->context = nullptr;
-  }
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Lets go of the web context, after the views that use it.
+void release_context(Host::Impl& impl) {
+  if (!impl.context) return;
+  g_object_unref(impl.context);
+  impl.context = nullptr;
+}
+
+// Runs what is still queued on the main loop. Other threads may go on posting, and a job may post
+// its successor, so an empty queue is not certain to come: the limit lets the program end anyway.
+// The time is checked between iterations; a job that has begun is never cut short.
+void finish_pending_work() {
+  const auto deadline = std::chrono::steady_clock::now() + kPendingWorkLimit;
+  while (gtk_events_pending() && std::chrono::steady_clock::now() < deadline) gtk_main_iteration_do(FALSE);
+}
+
+}  // namespace
+
+int Host::run() {
+  impl_->loop_running = true;
+  // Queued before gtk_main, so it goes ahead of every quit request the loop queues. loop_running is
+  // already true: the callback starts nothing without it, and may need it to stop the loop.
+  g_idle_add(on_loop_ready, impl_.get());
+  gtk_main();
+  impl_->loop_running = false;
+  // In this order: the state needs the windows, and the views need the context.
+  save_windows(*impl_);
+  close_windows(*impl_);
+  release_context(*impl_);
+  finish_pending_work();
   return impl_->exit_code;
 }
 
